When a text-target program dies or never becomes ready, the X11 text input tests say very little about it. `waitForText()` sits out its whole time-out even though the program has ended, and a failed start shows only as a target that is not ready. `keys()` and `focusLosses()` answer for a dead program as if it were alive. In these cases, standard error should say how the program stands and show the last lines it printed. `waitForText()` should also return as soon as the program has ended. Returned values stay as they are.

The weakest spot is `waitForText()`. Its condition is only `field().text == text`, and it hands that condition to `TestEnvironment::waitUntil()`, whose default time-out is `Patience`, which is 60 seconds. If the target program crashes on the paste key, its field can no longer change, yet the condition keeps being evaluated until the time-out passes. The test then gets `false` with no hint that the program is gone. The constructor already treats `QProcess::NotRunning` as the end of its own wait, so the class knows this situation and simply does not handle it here.

The constructor has the opposite problem. It stops promptly when the process ends, but it drops the reason. Whatever went wrong, the only trace is that `m_pid` stays 0. A program that cannot be started, one that exits with code 1 and one that hangs without printing its line all look the same to the test. A fourth case is just as opaque: the `ready ` line arrives, but `owned` is still false because the program has not announced its clipboard.

`readUntilQuiet()` is quieter still, and there the silence can mislead. `waitForReadyRead(100)` returns false both when the program is alive with nothing to say and when it has ended. Several tests assert an absence, such as an empty `keys()` list or a `focusLosses()` of 0. A crashed program satisfies such an assertion, so the test can pass for the wrong reason.

I want one place that words the explanation, because these three situations need the same facts: which program it is, how it stands, what was being waited for, and what it printed last. `QProcess` already holds the first two through `program()`, `state()`, `error()`, `exitStatus()` and `exitCode()`, and `m_lines` holds the last. Two functions in an anonymous namespace, `describeState()` and `report()`, are enough, so the class declaration stays as it is.

The alternative would be to hand the reason back to the tests, for instance through an accessor that they stream into their assertions. That needs a change to the class declaration and to every test that should profit. Writing to standard error reaches all of them at once. The program's own error output probably ends up there too, so the explanation appears next to anything the toolkit says while it crashes.

In `waitForText()` I keep the comparison result in `holds` and end the wait on `holds` or on `QProcess::NotRunning`. The comparison has to come first inside the condition. The final output of a program that prints the expected text and then exits should still count, and `field()` reads what has arrived before I look at the state. `QProcess` collects the remaining output before it announces the end, so once the state is `NotRunning` there is nothing further to wait for.

Take a terminal-like target whose field holds `$ `, where the test waits for `$ 你好` and the program crashes on the paste key. Under the present lines `waitForText()` returns `false` after 60 seconds and prints nothing. Under the new lines it returns `false` at the first check after the process has ended. Standard error then says that the target crashed, that `$ 你好` was awaited and that the field holds `$ `, with the caret position and the last printed lines. If the program is alive and merely shows the wrong text, the wait still lasts the full time-out, and the report says that the program has not ended.

For the start, take a target that is asked for a clipboard text, prints `ready 4711` and exits with code 1 before it prints `clipboard-owned`. Today `m_pid` stays 0 and that is all anyone learns. With the change `m_pid` is still 0, but the report says that the program exited with code 1 and names `clipboard-owned` as the missing line. I work out the missing lines after the wait from `needsClipboard`, `needsPrimary` and `m_lines`, so the readiness condition itself is untouched. `ready` is named only when no printed line starts with `ready `.

`describeState()` has to check `QProcess::FailedToStart` before the exit status, because a process that never ran has no meaningful exit status or code. In that case `errorString()` carries the useful part. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit. A process that is starting or running is described as not having ended, which is true of both states.

The printed lines need a bound, because a target that logs every key and every text change can produce a lot of them. Ten lines should be enough to show what happened just before the end, and the report also gives the total, so a reader can tell when earlier ones are left out. If there are no lines at all, it says that the program printed nothing. I use `std::fputs` on `stderr` rather than `qWarning()`, because a test binary may have its own message handler, and this text should not depend on one.

In `readUntilQuiet()` I only report and do not alter the result. Returning something different from `keys()` or `focusLosses()` for a dead program could upset a test that ends its target on purpose, and I would have to check for such tests first. The report repeats if both functions are called on a dead target, which is acceptable for a situation that should not occur. A bare `field()` call stays silent, because the condition in `waitForText()` calls it over and over and would flood the output.

A test could pin this down by starting a target, killing it through `pid()` and calling `waitForText()` with a text it does not hold. The call should return `false` far sooner than `Patience`, and captured standard error should contain the awaited text. A second check should confirm that `waitForText()` still returns `true` for the text the field held when the program ended. That guards the order of the comparison and the state check.

@@ -2,9 +2,49 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// So many of the lines that the program printed last stand in a report.
+constexpr qsizetype ReportedLines = 10;
+
+// How the program stands, to follow its name: "crashed", "exited with code 1", …
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Tells on standard error what went wrong with the program: how it stands, the trouble that the
+// test has with it, and what it printed last.
+void report(const QProcess& process, const QStringList& lines, const QString& trouble)
+{
+    QString message = QStringLiteral("Text target %1 %2: %3\n")
+                          .arg(QFileInfo(process.program()).fileName(), describeState(process), trouble);
+    if (lines.isEmpty()) {
+        message += QStringLiteral("  it printed nothing\n");
+    } else {
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - ReportedLines));
+        message += QStringLiteral("  the last %1 of %2 printed lines:\n").arg(last.size()).arg(lines.size());
+        for (const QString& line : last)
+            message += QStringLiteral("  | ") + line + QLatin1Char('\n');
+    }
+    std::fputs(qUtf8Printable(message), stderr);
+}
+
+} // namespace
 
 TextTarget::TextTarget(const Options& options)
 {
@@ -69,6 +109,19 @@
         }
         return m_pid != 0 || m_process.state() == QProcess::NotRunning;
     });
+
+    if (m_pid == 0) {
+        const auto isReadyLine = [](const QString& line) { return line.startsWith(QLatin1String("ready ")); };
+        QStringList missing;
+        if (std::none_of(m_lines.cbegin(), m_lines.cend(), isReadyLine))
+            missing << QStringLiteral("ready");
+        if (needsClipboard && !m_lines.contains(QStringLiteral("clipboard-owned")))
+            missing << QStringLiteral("clipboard-owned");
+        if (needsPrimary && !m_lines.contains(QStringLiteral("primary-owned")))
+            missing << QStringLiteral("primary-owned");
+        report(m_process, m_lines,
+               QStringLiteral("it is not ready, missing: %1").arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 TextTarget::~TextTarget()
@@ -98,7 +151,19 @@
 
 bool TextTarget::waitForText(const QString& text)
 {
-    return TestEnvironment::waitUntil([&] { return field().text == text; });
+    bool holds = false;
+    TestEnvironment::waitUntil([&] {
+        // The text first: what the program printed right before it ended still counts.
+        holds = field().text == text;
+        return holds || m_process.state() == QProcess::NotRunning;
+    });
+    if (!holds) {
+        const FieldState last = field();
+        report(m_process, m_lines,
+               QStringLiteral("awaited \"%1\", its field holds \"%2\" with the caret at %3")
+                   .arg(text, last.text, QString::number(last.caret)));
+    }
+    return holds;
 }
 
 void TextTarget::readUntilQuiet()
@@ -107,6 +172,9 @@
     while (m_process.waitForReadyRead(100))
         readLines();
     readLines();
+    // A program that has ended is quiet too, and a test that expects no line would pass unawares.
+    if (m_process.state() == QProcess::NotRunning)
+        report(m_process, m_lines, QStringLiteral("it can tell of no further keys or focus changes"));
 }
 
 int TextTarget::focusLosses()
